KeyTree::fromText promises to read text in time linear in its size, but the tests read only keys with a handful of values. A slide into quadratic lookup of value names would go unnoticed. A test should catch this for one very large key and confirm that its values still arrive correctly.

KeyTree::fromText is documented as linear in the size of its text. The largest count checked near the end of this file is three values, and the key changed there holds a few values such as "z" and "y". With so few names, a scan over all earlier values costs about the same as an indexed lookup. If the reader went back to scanning for each value line, the present checks would still pass and large settings files would become slow to load.

I want one key with enough values to make the difference unmistakable. With 100000 distinct names, comparing each new name with all earlier ones takes about five billion case-insensitive comparisons, which probably needs far more than ten seconds. A linear read handles the same 100000 lines in probably a fraction of a second. So I time only the fromText call with QElapsedTimer and require less than 10000 ms. Comparing two sizes and checking the ratio would be stricter, but short measurements vary on a busy machine and the test could then fail without cause. I build the text before the timer starts, so that its cost does not count.

Speed alone is not enough, because a faster reader could lose the rules for names. The text therefore ends with "V0", which repeats the first name in the other case. The key must still hold 100000 values, the first must still be called "v0", and the last must be "v99999" with the text "99999". If case were respected, there would be 100001 values and "V0" would be last. I leave open which text the repeated name ends up with, since that is a separate question from the lookup.

I keep to values and do not time many subkeys. Subkeys are kept in name order, so their cost has a different cause and would need its own check. The only other need is the QElapsedTimer header, which comes from the same Qt library as QFile.

@@ -9,6 +9,7 @@
 #include "value/Error.h"
 
 #include "support/ValueTesting.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -84,3 +85,27 @@
     EXPECT_EQ(KeyTree::dataText(key.values()[0].data), "new");
     EXPECT_EQ(key.values().back().name, "y");
 }
+
+TEST(KeyTree, ReadsAKeyWithManyValuesInLinearTime)
+{
+    constexpr int count = 100000;
+    QByteArray text("[Many]\n");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "\"v" + n + "\"=\"" + n + "\"\n";
+    }
+    text += "\"V0\"=\"again\"\n"; // the first name once more, in the other case
+
+    QElapsedTimer timer;
+    timer.start();
+    const KeyTree tree = KeyTree::fromText(text);
+    // Far above a linear read, far below comparing each name with all the names before it.
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    const KeyTree::Key* many = tree.find({"Many"});
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->values().size(), std::size_t(count));
+    EXPECT_EQ(many->values().front().name, "v0");
+    EXPECT_EQ(many->values().back().name, "v99999");
+    EXPECT_EQ(KeyTree::dataText(many->values().back().data), "99999");
+}
